A series read from a block can end up with value and year lists of different lengths, for instance when one list is short or left out. AddPoint then appends to both lists as they stand, so the new value lands at a different index from its year, and later points stay shifted too. Adding a point to such a series should keep the value and its year at the same index, even if the leftover values that have no partner are given up. Series with equal lists, and what the lookups return before a point is added, should stay as they are.

A series keeps its values in yValues and its years in xValues, and the two belong together only by index. The comment above AddPoint says so: both lists grow together, so one index names one point. That holds for a series built by AddPoint alone, because it starts with two empty lists and pushes one entry onto each. It does not hold for a series that comes from a block, since ReadToken fills yValues and xValues from two separate keys and nothing there compares their lengths.

The lengths can differ in several ways. One key may be missing, in which case its list stays empty. One list may simply be shorter in an edited save. ReadIntList also records an item that is no number and adds nothing for it, so one bad item leaves its list one entry short while the rest of the block is still read. In all these cases the series is kept, and AddPoint later finds it by name and extends it.

AddPoint is where the mismatch does lasting harm. Take a series read with yValues {12, 13} and xValues {1500}, then add the value 14 for year 1501. Today the result is yValues {12, 13, 14} and xValues {1500, 1501}. Index 1 now pairs 13 with 1501, which is wrong, and 14 has no year at all. Since each call adds one entry to each list, the shift never closes, and every later point of that series is misplaced by the same distance.

The remedy is to bring both lists to their common length just before the new entries are pushed. The same series then becomes yValues {12, 14} and xValues {1500, 1501}, so index 1 holds exactly the point that was added. The opposite case works the same way: with yValues {12} and xValues {1500, 1501}, adding 14 for 1502 gives today {12, 14} against {1500, 1501, 1502}, which pairs 14 with 1501. With the cut it gives {12, 14} against {1500, 1502}.

The price is that unpaired entries are lost once a point arrives. In the first example that is the 13, which has no year. The extreme case is a block that has only values: with yValues {12, 13} and no years, adding 14 for 1500 leaves the single point {14} and {1500}. I accept that, because the present outcome is {12, 13, 14} against {1500}, which claims that 12 belongs to 1500. Filling the gap with guessed years or zero values would keep more numbers, but it would put invented points into the graph, and nothing in the block says which year a leftover value belongs to.

I also considered evening the lists out right after ReadObject in CGraphStatistics::ReadToken. That would change what GetYValues and GetXValues return straight after a read, and a block with only one list would come back with nothing, although today the list that is present survives. Recording an error there is heavier still, because a read with recorded errors does not run OnReadDone, and that includes errors from nested objects. Waiting until a point is added leaves loading exactly as it is and acts at the moment when the pairing starts to matter. The game adds a point for each country once a year, so an uneven series of a living country is probably put right within a game year.

Both branches of AddPoint push the same two entries, so I put the cut and the two pushes into one small file-local helper, AppendPoint, and use it for an existing series as well as for a new one. For a new series both lists are empty and the cut does nothing. For lists of equal length the common length is their own length, so {12, 13} and {1500, 1501} plus the point 14 for 1502 still give {12, 13, 14} and {1500, 1501, 1502}. A repeated year is still appended again. The helpers need std::min, so the algorithm header comes in, along with cstddef for size_t.

Cutting from the end does not repair everything. If a bad item was dropped from the middle of a list, the entries behind it have already moved forward by one, and their true partners cannot be recovered from the lengths. What is guaranteed is narrower: the point being added, and those after it, have value and year at the same index. The comments need to state this, because the claim that one index names one point now depends on the cut, and a reader of ReadToken should know that the lists are kept there as read.

A test should read a series with a short year list, add a point, and check both lists in full, then do the same with a short value list and with one list left out. It should also check that the lookups return the uneven lists unchanged before any point is added, and that a series with equal lists keeps all its entries. Adding a second point to the repaired series is worth including, since it shows that the shift does not return.

@@ -2,13 +2,37 @@
  * Keeps named series of points and carries them through the keyed block form. Lookups and appends
  * scan the list from the front, while reading adds each block at the end without merging names.
  * Where a name occurs twice, the earlier series therefore takes new points and answers queries.
+ * A block may bring lists of different lengths. They are kept as read until the series takes a new
+ * point, which first drops the values that have no partner in the other list.
  */
 #include "game/GraphStatistics.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "data/Keywords.h"
 #include "data/Reader.h"
 #include "data/Token.h"
 #include "data/Writer.h"
+
+namespace {
+
+// Cuts both lists to their common length, so that each value left has its x at the same index. The
+// surplus is dropped rather than filled up: nothing tells which x a lone value belongs to.
+void DropUnpairedValues(SGraphStatisticsItem& item) {
+    const size_t count = std::min(item.yValues.size(), item.xValues.size());
+    item.yValues.resize(count);
+    item.xValues.resize(count);
+}
+
+// Adds the point at the end of both lists, at one and the same index.
+void AppendPoint(SGraphStatisticsItem& item, int32_t value, int32_t x) {
+    DropUnpairedValues(item);
+    item.yValues.push_back(value);
+    item.xValues.push_back(x);
+}
+
+}  // namespace
 
 void SGraphStatisticsItem::WriteMembers(CWriter& writer) const {
     // An omitted list comes back empty, since a new item's lists start empty.
@@ -20,6 +44,7 @@
 void SGraphStatisticsItem::ReadToken(CReader& reader, int32_t keyId) {
     switch (keyId) {
         case KW_NAME: reader.ReadString(name); return;
+        // The two lists are read apart from each other, so their lengths may differ afterwards.
         case KW_LEDGER_DATA_Y: reader.ReadIntList(yValues); return;
         case KW_LEDGER_DATA_X: reader.ReadIntList(xValues); return;
         default: reader.SkipBlock(); return;
@@ -28,19 +53,19 @@
 
 // Both lists grow together, so one index names one point: adding (12, 1500) then (13, 1501) gives
 // y {12, 13} and x {1500, 1501}. A repeated x is appended again, not replaced.
+// A series read with uneven lists is evened out first: y {12, 13} and x {1500} take (14, 1501) as
+// y {12, 14} and x {1500, 1501}.
 void CGraphStatistics::AddPoint(const std::string& name, int32_t value, int32_t x) {
     for (SGraphStatisticsItem& item : m_items) {
         if (item.name != name) continue;
-        item.yValues.push_back(value);
-        item.xValues.push_back(x);
+        AppendPoint(item, value, x);
         return;
     }
     // Growing the list may move the items, so references got earlier from the lookups must not be
     // kept across this call.
     SGraphStatisticsItem& item = m_items.emplace_back();
     item.name = name;
-    item.yValues.push_back(value);
-    item.xValues.push_back(x);
+    AppendPoint(item, value, x);
 }
 
 const SGraphStatisticsItem& CGraphStatistics::FindItem(const std::string& name) const {
@@ -77,6 +102,7 @@
         reader.ReportMalformed();
         return;
     }
-    // A block without a name keeps the default "Empty".
+    // A block without a name keeps the default "Empty". Uneven lists are no error and stay as read:
+    // the lookups answer them whole, and AddPoint evens them out.
     reader.ReadObject(m_items.emplace_back());
 }
